The bounds tests fence the input, output and spare buffers, but every run stores its output as it is. The staging buffer, where each LF becomes CR LF when the output is stored in text mode, is therefore never held to its size here, and a byte written outside it would go unnoticed by these tests. Let a fenced run also store its output in text mode through a staging buffer of a chosen size. Cover sizes from the smallest allowed upwards, with every engine build and with copies made beside the engine. Existing runs must keep their results.

`run_fenced` exists to give the engine buffers of exactly the sizes it asks for and to notice when a byte lands outside them. It does this for the input buffer, the output buffer, the three spare input buffers and the spare output buffer. The sink, however, is always built as `output_sink sink(out)`, which writes the bytes as they are. The sink's other constructor, which stores each LF as CR LF through a staging buffer, is never used in this function.

That staging buffer has the tightest sizing rule of all the buffers. `text_mode_write_room` is exactly twice the piece, with no slack added, because every byte of a piece may be a LF. The contract of `text_mode_write_pass` also says that nothing past the bytes made is written. A wide store that runs a few bytes over would break that promise, and an ordinary vector used as staging would show it only under a sanitizer and only near the end of its allocation.

I give `run_fenced` one more trailing parameter, `staging_size`, with a default of 0. With 0 the sink is built from the stream alone, so the calls that do not pass the parameter still write the same bytes. With any other value the sink gets a fenced staging buffer of exactly that many bytes. `output_sink` can be chosen with a conditional expression in this way, since the shared `run_engine` helper already does the same.

I considered tying text mode output to the existing `files` parameter, as `run_engine` does. Here that would change what the existing runs with `file_bytes::in_text_mode` produce, and their expected value is the plain reference output. It would also leave no way to vary the staging size, which is the point of the exercise. A separate size keeps reading and writing independent.

The staging buffer is created even when `staging_size` is 0. In that case it is only the 16 bytes of canary, and nothing is handed to the sink. This keeps the fence check uniform: the condition that yields "fenced off" gains one more term and needs no special case. The buffer is declared before the `copy_worker`, so it outlives the worker, which may be the one writing through the sink.

The choice of input matters, because a piece with few LFs leaves part of the staging buffer unused. Input of nothing but ';' gives a LF at every other output byte. To get LFs in a row I use the character F0 LF LF LF: the three bytes after a lead byte belong to its character, so they are not separators and stay as they are. A long word of 'x' covers the opposite case, where no byte grows until the line end.

Take the input ";" as an example. The present lines can only produce ";\n;\n", which is 4 bytes, whatever the caller asks for. With a `staging_size` of 2, `text_mode_write_fits` gives 1, so the sink should take one byte at a time. The file then holds ";\r\n;\r\n", which is 6 bytes, and each LF fills both bytes of the staging buffer.

For the F0 LF LF LF input with a `staging_size` of 6, three bytes fit in a piece. A piece that starts just after the lead byte holds three LFs and needs all 6 bytes, so a store that goes one byte too far leaves the allocation. From 8 bytes up, a piece of four or more bytes from this input always includes a lead byte, so the buffer is no longer filled completely. The larger sizes are still worth running, because wide stores probably only come into play there.

The sizes run from `text_mode_write_room(1)`, since the sink asserts that at least one byte fits, to `text_mode_write_room(window_output_room) + 1`. With `window_output_room` at 128, that is from 2 to 257. Odd sizes are included on purpose: 3 bytes still fit only one byte of output, and a sink that rounded the wrong way would overrun. The output capacity of `window_output_room + 64` makes the engine hand over early, so pieces of several lengths reach the sink.

The expected text comes from `reference::stored_in_text_mode` applied to `condense_reference`, so the new test compares bytes as well as watching the fences. A piece that is split badly or a CR that is lost at a piece boundary fails the comparison. Every runnable instruction set runs with the copies made in turn. The best one also runs with the copies made beside the engine, where the worker thread does the writing. The failure messages name the staging size and the input, so a case can be repeated.

Each run opens scratch files, and the input test already takes sizes three apart on Windows because those files are slow there. The new test needs the same economy, so I move `step` out of that test to namespace scope and let both use it. Its values stay at 3 on Windows and 1 elsewhere. Starting from 2 with a step of 3, the staging sizes still alternate between even and odd.

The fences have a limit that I accept. The canary sits before the buffer only, so in an ordinary build a write past the end is not detected by the fence itself. The opening comment already says that such bytes are caught in the sanitize build, and the staging buffer follows the same scheme because it too ends where its allocation ends. I extend that comment to mention text mode output, and the comment above `run_fenced` to explain the new parameter and what 0 means.

@@ -2,9 +2,10 @@
 // largest output written next to the end of the output buffer, at every
 // level the buffer is filled to; inputs that end at every offset of a block
 // and of the slack after it, in an input buffer at every alignment that
-// matters. Each buffer ends where its allocation ends, and the bytes before
-// it are fenced off under AddressSanitizer, so that a byte read or written
-// past a bound is caught in the sanitize build.
+// matters; output stored in text mode, through staging buffers from the
+// smallest allowed up. Each buffer ends where its allocation ends, and the
+// bytes before it are fenced off under AddressSanitizer, so that a byte read
+// or written past a bound is caught in the sanitize build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,12 @@
 // buffer was written.
 // With the copies made beside the engine, the spare buffers are fenced too,
 // the input's shifted by `spare_shift`.
+// With a `staging_size`, the output is stored as text mode stores it, through
+// a staging buffer of that many bytes, fenced as well; 0 stores it as it is.
 std::string run_fenced(const std::string& input, std::size_t block, std::size_t input_shift,
                        std::size_t output_capacity, instruction_set set, drive how,
                        file_bytes files = file_bytes::as_they_are, copies made = copies::in_turn,
-                       std::size_t spare_shift = 0)
+                       std::size_t spare_shift = 0, std::size_t staging_size = 0)
 {
     engine_instructions = set;
     std::FILE* in = stream_of(input);
@@ -97,7 +100,9 @@
     static_assert(std::size(spare_in) == blocks_read_ahead);
     unsigned char* spares[] = {spare_in[0].data(), spare_in[1].data(), spare_in[2].data()};
     const fenced_buffer spare_out(output_capacity, 16);
-    output_sink sink(out);
+    const fenced_buffer staging(staging_size, 16);
+    output_sink sink =
+        staging_size > 0 ? output_sink(out, staging.data(), staging_size) : output_sink(out);
     text_input text_in = make_text_input(in, in_buffer.data(), block, files);
     text_output text_out = make_text_output(sink, out_buffer.data(), output_capacity);
     copy_worker worker;
@@ -112,13 +117,21 @@
     worker.stop();
     std::string result = contents_of(out);
     if (!in_buffer.fence_intact() || !out_buffer.fence_intact() || !spare_in[0].fence_intact() ||
-        !spare_in[1].fence_intact() || !spare_in[2].fence_intact() || !spare_out.fence_intact())
+        !spare_in[1].fence_intact() || !spare_in[2].fence_intact() || !spare_out.fence_intact() ||
+        !staging.fence_intact())
         result = "fenced off";
     std::fclose(in);
     std::fclose(out);
     engine_instructions = best_instruction_set();
     return result;
 }
+
+// How far apart the sizes are that the tests with the most runs try.
+#ifdef _WIN32
+constexpr std::size_t step = 3; // scratch files are slow there
+#else
+constexpr std::size_t step = 1;
+#endif
 
 // Nothing but ';' makes the most output a window can: each byte, and a line
 // feed added after it. Output buffers from the smallest allowed to over two
@@ -158,11 +171,6 @@
         return (2 * read_alignment - before_read % read_alignment - padding) % read_alignment;
     };
     const std::size_t shifts[] = {shift_for(0), shift_for(read_alignment - 1), shift_for(17)};
-#ifdef _WIN32
-    constexpr std::size_t step = 3; // scratch files are slow there
-#else
-    constexpr std::size_t step = 1;
-#endif
     // Read as a text file, a CR at the end of a read waits with the bytes
     // left over for the next read: every byte is one here.
     const std::string fillers[] = {" ", "\r"};
@@ -212,4 +220,38 @@
     }
 }
 
+// Stored in text mode, each LF takes two bytes of the staging buffer. Nothing
+// but ';' puts one at every other byte of the output; characters whose bytes
+// after the first are LFs, which stay as they are, put three in a row, enough
+// to fill the smallest staging buffers to their last byte; a long word puts
+// none before its end.
+TEST(bounds, output_in_text_mode_is_staged_within_the_buffer)
+{
+    std::string line_feeds;
+    for (std::size_t i = 0; i < window_bytes; ++i)
+        line_feeds += "\xF0\n\n\n";
+    const std::string inputs[] = {std::string(4 * window_bytes, ';'), line_feeds,
+                                  std::string(4 * window_bytes, 'x')};
+    // From room for a single byte, the least a sink takes; an odd size has a
+    // byte over, too few for one more byte of output.
+    const std::size_t smallest = text_mode_write_room(1);
+    const std::size_t largest = text_mode_write_room(window_output_room) + 1;
+    for (const std::string& input : inputs) {
+        const std::string expected = reference::stored_in_text_mode(condense_reference(input, 7));
+        for (std::size_t size = smallest; size <= largest; size += step) {
+            for (const instruction_set set : runnable_instruction_sets()) {
+                ASSERT_EQ(run_fenced(input, 61, 0, window_output_room + 64, set, drive::one_pass,
+                                     file_bytes::as_they_are, copies::in_turn, 0, size),
+                          expected)
+                    << name_of(set) << ", staging size " << size << ", input " << escaped(input);
+            }
+            // The worker stages what it writes, with the best build.
+            ASSERT_EQ(run_fenced(input, 61, 0, window_output_room + 64, best_instruction_set(),
+                                 drive::one_pass, file_bytes::as_they_are, copies::beside, 0, size),
+                      expected)
+                << "copies beside, staging size " << size << ", input " << escaped(input);
+        }
+    }
+}
+
 } // namespace
